In the byte emitters of the core grammar, the choice between a frame slot's indexed instruction and a symbol's plain one is spelled out again at each step of store_w. The same MOVWF and CLRF operands are also written out by hand in move_bytes and store_constant_bytes, and these three functions each have their own way of selecting a bank conditionally. That makes it easy to get one arm or one offset wrong. State the slot-or-symbol choice for these instructions once, and make the bank selection uniform. The emitted instructions, their order and their positions must stay exactly as they are.

store_w writes W into a location and, depending on high, also fills byte 1. It computes a slot flag and then uses it in three conditional expressions, one each for MOVWF, CLRF and RLCF. Every expression names the same byte twice: once as dst.offset, plus 1 for CLRF and RLCF, for the _idx constructor, and once as dst.sym with the same offset for the symbol constructor. The RLCF step is the hardest to read, because its two constructors also carry an opcode and a destination argument, and the statement wraps over two lines.

The duplication is a risk because nothing ties the two arms together. If someone changes an offset in one arm only, frame slots and RAM symbols get different code, and the compiler cannot notice. The location already holds everything needed to choose the form, namely where, sym and offset. So the choice belongs in something that takes a location and a byte index, and the emitters should only say which instruction they want on which byte.

I therefore want three small file-local functions, movwf_at, clrf_at and rlcf_at, which each return one instruction record for byte i. For LOC_STACK they use the indexed constructor with offset + i, and otherwise the symbol constructor with sym and offset + i. They return an inst_t rather than a list, because objAppendInst already takes a record and a position, and this keeps pos_of(p) where it is today. I considered a single function taking an opcode, but MOVWF and CLRF have constructors of their own, while RLCF goes through ikz_opWF with a destination. One function would have to switch on the opcode again, which only moves the clutter.

Bank selection is the second repetition. store_w uses a conditional expression with nullptr, move_bytes uses an if that assigns list, and store_constant_bytes uses an if that appends. genlayer.h, which is already included, declares okzBankselIf, which appends the selection to a list only when its flag is set. All three places fit it directly. The conditions must stay as they are: move_bytes also requires n > 0, so that a count of 0 still gives an empty list, whereas store_constant_bytes selects the bank whatever n is. I keep that difference, since changing it would alter the output.

Take a frame slot with offset 5 and high equal to W_HIGH_CARRY. Today store_w emits MOVWF [5], CLRF [6] and RLCF [6] with the result going back to the file, and no bank selection. With the new functions, movwf_at(dst, 0) gives [5], while clrf_at(dst, 1) and rlcf_at(dst, 1) give [6], so the sequence is identical. For a banked symbol at offset 2 with a high byte that is only cleared, both versions give a bank selection for sym+2, then MOVWF sym+2 and CLRF sym+3.

The other two emitters use the same functions where they build these instructions directly. In the last loop of move_bytes the destination is always a frame slot, so movwf_at(dst, i) always takes the indexed arm. In store_constant_bytes the assertion admits only access and banked RAM, so clrf_at(dst, i) takes the symbol arm. An address constant stored with n = 4 still has byte 3 cleared at dst.offset + 3. I leave load_w_byte alone, because its symbol branch goes through okzLoadW, which can select a bank itself, and so it is not the same pair of forms.

None of the three functions selects a bank, and their comment has to say so, since a caller with a banked symbol must do that first. The introduction at the top of the file also needs a correction. It says that the emitters test for LOC_STACK before they use a symbol, and for store_w that test now happens one level down.

The signatures do not change, so the rule actions that call these emitters need no attention. A test should compare instruction sequences for store_w over access, banked and frame destinations with each value of high. It should also cover move_bytes from banked RAM into a frame slot with counts of 0 and 2, and a four-byte address constant stored into banked RAM. In each case, the opcodes, operands and order should match what is emitted today.

@@ -2,7 +2,8 @@
  * Turns a place kind and a record into a concrete location, then emits the loads, stores and moves
  * for its bytes. Callers first make a location with location_of and pass it to the emitters, which
  * return a new list or extend the one given. Frame slots have no symbol and need the indexed
- * instruction forms, so the emitters test for LOC_STACK before they use a symbol. For banked RAM
+ * instruction forms: movwf_at, clrf_at and rlcf_at choose the form from the location, and code that
+ * builds other instructions tests for LOC_STACK before it uses a symbol. For banked RAM
  * the store and move loops select the bank once and then address the bytes without selecting it
  * again.
  */
@@ -52,6 +53,28 @@
     return record->gcnst.value;
 }
 
+namespace {
+
+// Each of these builds one instruction on byte i of a RAM location or a frame slot. They select no
+// bank, so for a banked symbol the caller does that first.
+inst_t *movwf_at(const location &dst, int32_t i) {
+    if (dst.where == LOC_STACK) return ikz_MOVWF_idx(dst.offset + i);
+    return ikz_MOVWF(dst.sym, dst.offset + i, 0);
+}
+
+inst_t *clrf_at(const location &dst, int32_t i) {
+    if (dst.where == LOC_STACK) return ikz_CLRF_idx(dst.offset + i);
+    return ikz_CLRF(dst.sym, dst.offset + i, 0);
+}
+
+// The result goes back into the byte, not into W.
+inst_t *rlcf_at(const location &dst, int32_t i) {
+    if (dst.where == LOC_STACK) return ikz_opWF_idx(RLCF, dst.offset + i, 1);
+    return ikz_opWF(RLCF, dst.sym, dst.offset + i, 1);
+}
+
+}  // namespace
+
 ocode_t *load_w_byte(const location &src, int32_t i, const pcodell_t *p) {
     if (src.where == LOC_STACK) return ocodeInst(ikz_opWF_idx(MOVF, src.offset + i, 0), pos_of(p));
     return okzLoadW(src.sym, src.offset + i, src.where == LOC_BANKED, pos_of(p));
@@ -60,16 +83,13 @@
 ocode_t *store_w(const location &dst, int high, const pcodell_t *p) {
     KZ_ASSERT(dst.where <= LOC_STACK);
     // This one selection also covers byte 1, which is written without another.
-    ocode_t *list = dst.where == LOC_BANKED ? okzBanksel(dst.sym, dst.offset, pos_of(p)) : nullptr;
-    bool slot = dst.where == LOC_STACK;
-    list = objAppendInst(list, slot ? ikz_MOVWF_idx(dst.offset) : ikz_MOVWF(dst.sym, dst.offset, 0), pos_of(p));
+    ocode_t *list = okzBankselIf(nullptr, dst.where == LOC_BANKED, dst.sym, dst.offset, pos_of(p));
+    list = objAppendInst(list, movwf_at(dst, 0), pos_of(p));
     if (high == W_ONLY) return list;
-    list = objAppendInst(list, slot ? ikz_CLRF_idx(dst.offset + 1) : ikz_CLRF(dst.sym, dst.offset + 1, 0), pos_of(p));
+    list = objAppendInst(list, clrf_at(dst, 1), pos_of(p));
     // MOVWF and CLRF leave C alone, so RLCF can still rotate it into bit 0 of the cleared byte.
     // With W = 0x2C and C set, the stored value is 0x012C, or 300.
-    if (high == W_HIGH_CARRY)
-        list = objAppendInst(list, slot ? ikz_opWF_idx(RLCF, dst.offset + 1, 1) : ikz_opWF(RLCF, dst.sym, dst.offset + 1, 1),
-                             pos_of(p));
+    if (high == W_HIGH_CARRY) list = objAppendInst(list, rlcf_at(dst, 1), pos_of(p));
     return list;
 }
 
@@ -85,11 +105,11 @@
     }
     if (dst.where != LOC_STACK) return okzMovFFX(n, src.sym, src.offset, dst.sym, dst.offset, pos_of(p));
     // Into a frame slot through W: one bank selection serves every byte.
-    if (src.where == LOC_BANKED && n > 0) list = okzBanksel(src.sym, src.offset, pos_of(p));
+    list = okzBankselIf(list, src.where == LOC_BANKED && n > 0, src.sym, src.offset, pos_of(p));
     // W is overwritten on this path, so it must not hold a live value.
     for (int32_t i = 0; i < n; i++) {
         list = objAppend(list, okzLoadW(src.sym, src.offset + i, 0, pos_of(p)));
-        list = objAppendInst(list, ikz_MOVWF_idx(dst.offset + i), pos_of(p));
+        list = objAppendInst(list, movwf_at(dst, i), pos_of(p));
     }
     return list;
 }
@@ -98,12 +118,12 @@
                               const pcodell_t *p) {
     KZ_ASSERT(dst.where == LOC_ACCESS || dst.where == LOC_BANKED);
     bool banked = dst.where == LOC_BANKED;
-    if (banked) list = objAppend(list, okzBanksel(dst.sym, dst.offset, pos_of(p)));
+    list = okzBankselIf(list, banked, dst.sym, dst.offset, pos_of(p));
     for (int i = 0; i < n; i++) {
         // An address fills three bytes, so with n = 4 bytes 0 to 2 come from the symbol and byte 3
         // is cleared.
         if (kind == RELOC_CONST && i == 3)
-            list = objAppendInst(list, ikz_CLRF(dst.sym, dst.offset + i, 0), pos_of(p));
+            list = objAppendInst(list, clrf_at(dst, i), pos_of(p));
         else
             list = objAppend(list, okzStoreLiteralF(dst.sym, dst.offset + i, banked, kind, value, value_off, i, pos_of(p)));
     }
